A test can fill the notification catalogue with an entry whose "type" or "platformToApplyNotification" is misspelled, missing or not an integer, and nothing objects. The check route leaves such an entry out and still answers "success", so the mistake in the test data looks like a fault in the client under test. setNotifications should refuse such a list with std::invalid_argument, naming the position of the first bad entry and what is wrong with it. An entry that is not an object should be refused too. A refused list must leave the current catalogue in place, and well-formed entries must be served as before.

setNotifications checks one thing about its argument, namely that it is an array. Whatever the array holds is moved into notifications_. The entries are first inspected in answerCheck, where the loop looks up "type" and "platformToApplyNotification" and skips the entry with continue when either is absent or is not an integer. The skip leaves no trace, because the answer is still built from chosen with the result "success".

This is awkward because the catalogue is filled by the author of a test, not by outside input. An entry that lacks one of these integers is not selected for any filter, so I see no use in storing it. A misspelled key therefore shows up later as a notification that the client never receives, and the author starts looking in the client. The mistake is fully known when setNotifications is called, so that is where it should be reported.

Take a list with one entry that has "Type" 1001, with a capital letter, and "platformToApplyNotification" 6. The request asks for types [1001], platform filter 2 and at most 5 notifications. Under the present lines, find("type") yields end(), the entry is skipped, and the answer is "success" with an empty list. With the new check, setNotifications throws std::invalid_argument with the text: notification catalogue: the entry at index 0 has no "type". If the key is spelled correctly, the list is accepted, 6 & 2 gives 2, and the entry is sent, just as it is today.

Nested braces are another easy mistake. With one pair too few, nlohmann::json::array({{"id", 41}, {"type", 1}}) is an array of two small arrays, not an array with one object. It passes the present is_array() test, and both elements are then skipped, since find on a value that is not an object returns end(). I give this case its own message, "is not an object", because saying that "type" is missing would mislead an author who can see it in the source.

I considered throwing from answerCheck instead, but that function runs on a thread of the service, so the exception would surface far from the line that caused it, and only if a request arrives. Answering with an error status would be no better, because the client would then react to a failure that the test never scripted. setNotifications already throws std::invalid_argument for an argument that is not an array, so using the same exception type for a bad entry fits what its callers can expect.

The check runs before the lock is taken and before notifications_ is assigned. A refused list therefore leaves the previous catalogue as it was, and worker threads do not wait while a new list is examined. It stops at the first bad entry, and within an entry it looks at "type" before "platformToApplyNotification", which makes the message predictable. An empty array has no entries to refuse, so clearing the catalogue still works. I do not judge the values themselves: a platform value of 0 shares no bit with any filter, but a test may want exactly such an entry, so it stays acceptable.

Once setNotifications guarantees both integers, the skip in answerCheck is dead code, and keeping it would suggest that malformed entries can still arrive. I read the two values with at() instead and leave the limit, the type comparison and the bit test with the same meaning. Both functions take the key names from shared constants, so the check and the filter cannot drift apart. The existing tests mostly build their entries with notificationJson, which probably sets both integers, since those entries are meant to be served; the list in ToastsAcrossProcessesTest is written out by hand and still has to be checked for them.

A test should pin down a missing "type", a "platformToApplyNotification" given as a string, and an element that is not an object, each placed after a valid entry so that the message has to name index 1. It should also set a valid list, attempt a bad one, and confirm that a check still returns the first list. A last case with an empty array should show that this is accepted and gives an empty answer.

@@ -4,7 +4,9 @@
  * constructor installs answerCheck as the service's handler, so the service's worker threads read
  * notifications_ while the test may be replacing it. mutex_ guards both the list and the image
  * counter. Each image is written to disk first and registered with the service only after the
- * write succeeded.
+ * write succeeded. The list is checked when the test sets it: an entry without the integers that
+ * the check route filters by is refused there, so a mistake in the test's data does not pass for
+ * a notification that the client failed to receive.
  */
 #include "tools/cloudservice/NotificationCatalogue.h"
 
@@ -16,6 +18,30 @@
 namespace cloudservice {
 
 namespace {
+
+// The integers of a notification that the check route compares with a request's filters.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kPlatformKey = "platformToApplyNotification";
+
+// Throws for the first entry that is not an object or lacks one of the integers above. The message
+// names the entry by its index, counted from 0, since a malformed entry may have no usable id.
+void requireFilterFields(const nlohmann::json& notifications)
+{
+    std::size_t index = 0;
+    for (const auto& notification : notifications) {
+        const std::string entry = "notification catalogue: the entry at index " + std::to_string(index);
+        if (!notification.is_object())
+            throw std::invalid_argument(entry + " is not an object");
+        for (const char* key : {kTypeKey, kPlatformKey}) {
+            const auto value = notification.find(key);
+            if (value == notification.end())
+                throw std::invalid_argument(entry + " has no \"" + key + "\"");
+            if (!value->is_number_integer())
+                throw std::invalid_argument(entry + " has a \"" + key + "\" that is not an integer");
+        }
+        ++index;
+    }
+}
 
 // True for an array whose elements are all integers, including an empty array, which then matches
 // no notification.
@@ -41,6 +67,8 @@
 {
     if (!notifications.is_array())
         throw std::invalid_argument("notification catalogue: an array of notifications is expected");
+    // Before the assignment, so a refused list leaves the current catalogue in place.
+    requireFilterFields(notifications);
     std::lock_guard lock(mutex_);
     notifications_ = std::move(notifications);
 }
@@ -86,15 +114,13 @@
         // of 2 and three matches, the first two in catalogue order are sent.
         if (static_cast<std::int64_t>(chosen.size()) >= limit)
             break;
-        const auto type = notification.find("type");
-        const auto target = notification.find("platformToApplyNotification");
-        if (type == notification.end() || !type->is_number_integer() || target == notification.end() ||
-            !target->is_number_integer())
-            continue;
-        const bool wanted = std::find(types->begin(), types->end(), *type) != types->end();
+        // setNotifications accepts only entries that have both integers.
+        const auto& type = notification.at(kTypeKey);
+        const auto target = notification.at(kPlatformKey).get<std::int64_t>();
+        const bool wanted = std::find(types->begin(), types->end(), type) != types->end();
         // The target must share a bit with the filter: target 6 and filter 2 share bit 2 and
         // match, while target 4 and filter 3 share none.
-        if (wanted && (target->get<std::int64_t>() & platformBits) != 0)
+        if (wanted && (target & platformBits) != 0)
             chosen.push_back(notification);
     }
     return Answer::json(nlohmann::json{{"result", "success"}, {"notifications", chosen}}.dump());
